AuthenticationLibraryXQuery::select ignores the query type it is given. A caller who asks for a count, or for the lowest or highest library, gets every joined row with every column and has to work out the answer itself. We want the count, min and max types to deliver one row with one value: the number of joined rows, or the lowest or highest library among them. The constraints must narrow these summaries just as they narrow the rows. Brief, full and unknown types must keep delivering all columns. Callers that pass count, min or max today will see the difference.

The select of AuthenticationLibraryXQuery has its type parameter commented out. Whatever the caller passes, it adds all registered columns with invalidToo, joins SharedObject and runs the statement. The QueryType enumeration has count, min and max, but here they mean the same as full. A caller who only wants to know how many library and platform pairs exist therefore has to fetch every pair and look at the size of the result.

There is a precedent for honouring the type. QueryPattern has selectWithMax, which turns type max into a single MAX column and leaves the constraints in force. I can't simply call it, because it builds and runs its own statement on the query's table and has no place for a join. Without the join, the maximum would include libraries that have no shared object, and a platform constraint would refer to a table that is not in the statement. So I keep this select's own statement and change only what goes into its select list.

The choice of function goes into a small file-local helper, addSummaryColumn. It maps count, min and max to COUNT, MIN and MAX, adds that function over a given column and returns true. For any other type it returns false and leaves the statement alone, and select then calls addColumns as it does now. This way the join, the constraints and the call to runSelect are written once and serve every type, so a summary can't drift away from the rows it summarises.

For the summarised column I take _colAuthenticationLibrary. COUNT over a column skips NULL values, so the column matters. The inner join compares _colAuthenticationLibrary with _colAuthenticationLibrary1 for equality, and a NULL never satisfies that, so each joined row has a library and is counted. Counting _colSharedObject instead would miss any row whose shared object happens to be NULL. For min and max the library is also the obvious value, since it is what this query is about.

Take two libraries, 1 and 2, where library 1 has shared objects for platforms A and B and library 2 has one for platform A only. Without constraints, type count delivers three full rows today and select returns 3. With the new lines it delivers one row whose single value is 3, and select returns 1, because the return value is still the number of rows delivered. That is the point callers are most likely to trip over, so the comment above select says it.

Now constrain the same data to platform B and ask for max. Today the caller gets the one full row of library 1. Afterwards it gets one row with the single value 1, and not 2, because library 2 has no shared object for platform B. This works because constraints() still ends up in addConstraints, which appends the platform equality on the SharedObject column, and because the join is still in the statement. I note that dependency in the comment there, so that nobody later drops either half for the summaries.

When no row matches, the types differ. COUNT gives one row with the value 0. MIN and MAX give one row holding NULL, and DalDatabase leaves NULL columns out of its rows, so the caller finds a row without the value. I leave that as it is and describe it in the comment. Turning it into an empty result would need extra handling after the query, and selectWithMax already documents that no row or NULL can come back when there is nothing to take the maximum of.

Types outside the enumeration need a decision. QueryType has int underneath, so such a value can arrive, and selectWithMax lets the statement be refused in that case. This select delivers all columns for it today, and I see no reason to take that away. In the helper no case matches such a value, pszFunction stays null and the function returns false, so the caller gets all columns as before. Brief and full take the same path through their own cases, which also keeps the switch complete if a compiler warns about missing enumerators.

The name of the result column follows the pattern too: I pass an empty second argument to SqlFunction, as selectWithMax does for MAX, so the value should appear under whatever name the function gives itself. I expect SqlFunction to accept COUNT and MIN just as it accepts MAX, but this still has to be checked for each dialect. It also has to be checked that no caller passes count, min or max here out of habit and then reads the full columns, because such a caller would have to switch to full.

A test should use data like the example above, with at least one library that has no shared object. It should pin down count, min and max without constraints, then with a platform constraint, and then with a constraint that matches nothing, where count gives 0 and the other two give a row without the value. It should also check that select returns 1 for count, whatever the counted number is. Finally, brief and full should be compared with each other, to show that both still deliver the same rows with every column.

@@ -34,6 +34,41 @@
 
 // ---- AuthenticationLibraryXQuery
 
+namespace {
+
+// For the summary types count, min and max: adds COUNT, MIN or MAX over column as the only column
+// of the statement and returns true. For every other type, one outside the enumeration included,
+// adds nothing and returns false. The function keeps its own result name, as the MAX of
+// QueryPattern::selectWithMax does.
+bool addSummaryColumn(VeskDal::SqlSelectStatement& statement, VeskDal::SqlQueryBase::QueryType type,
+                      const VeskDal::SqlColumn& column)
+{
+    const char* pszFunction = nullptr;
+    switch (type) {
+    case VeskDal::SqlQueryBase::count:
+        pszFunction = "COUNT";
+        break;
+    case VeskDal::SqlQueryBase::min:
+        pszFunction = "MIN";
+        break;
+    case VeskDal::SqlQueryBase::max:
+        pszFunction = "MAX";
+        break;
+    case VeskDal::SqlQueryBase::brief:
+    case VeskDal::SqlQueryBase::full:
+        break;
+    }
+    if (pszFunction == nullptr) {
+        return false;
+    }
+    VeskDal::SqlFunction function(pszFunction, "");
+    function.addColumn(column);
+    statement.addColumn(VeskDal::SqlColumnPtr(function));
+    return true;
+}
+
+} // namespace
+
 AuthenticationLibraryXQuery::AuthenticationLibraryXQuery(const VeskDal::SqlSchema& schema)
     : AuthenticationLibraryXQuery(VeskDal::SqlTable(schema, "AuthenticationLibrary", ""))
 {
@@ -50,12 +85,19 @@
 {
 }
 
-// The type is ignored: every call selects all columns, invalid ones too, inner-joined to
-// SharedObject on the library name. Libraries without a shared object yield no row.
-int AuthenticationLibraryXQuery::select(Result& result, VeskDal::DalDatabase& database, QueryType /*type*/)
+// Every type is inner-joined to SharedObject on the library name, under the same constraints.
+// Libraries without a shared object yield no row and play no part in a summary.
+// Types count, min and max deliver one row with one value: the number of joined rows, or the
+// lowest or highest library among them. The return value is still the number of rows delivered,
+// so a count is read from the row. When nothing matches, the count is 0 and the row of min or max
+// holds no value. Any other type selects all columns, invalid ones too.
+int AuthenticationLibraryXQuery::select(Result& result, VeskDal::DalDatabase& database, QueryType type)
 {
     VeskDal::SqlSelectStatement statement(table());
-    addColumns(statement, VeskDal::SqlQueryBase::invalidToo);
+    // The join never matches a NULL library, so COUNT over this column counts every joined row.
+    if (!addSummaryColumn(statement, type, _colAuthenticationLibrary)) {
+        addColumns(statement, VeskDal::SqlQueryBase::invalidToo);
+    }
     VeskDal::SqlCompoundCondition conditionS = constraints();
     statement.addJoin(VeskDal::SqlJoin(
         _tbSharedObject, VeskDal::joinInner,
@@ -85,7 +127,8 @@
     if (bAddBaseConstraints) {
         AuthenticationLibraryQuery::addConstraints(conditionS, true);
     }
-    // The platform constraint is always considered, on the SharedObject column.
+    // The platform constraint is always considered, on the SharedObject column. It narrows the
+    // summaries of select() as it narrows the rows, which is why those keep the join as well.
     appendEqual(conditionS, _colPlatform, _valPlatformConstraint);
 }
 
